The handover tests check only what `LiveZorpChainHandover::updateMixes` returns, never whether any mix moves. An implementation that answers true and retargets nothing, or retargets the outgoing chain, would pass them.

Please extend the tests so that an accepted update is seen to give the current chain the mixes for the new macros. This should hold after an immediate install and during a crossfade, with the outgoing chain left alone. A refused update should be seen to leave the chains' mixes as they were: before the pick-up, while a chain waits behind a crossfade, and after a removal.

The header gives `updateMixes` two promises. When it accepts, it retargets the mixes of the chain last made current, and when it refuses, it returns false and changes nothing. The present tests look at the boolean only. In `OnlyTheNewestOfSeveralPublishesIsTaken` the call is expected to be false while the chain is in flight and true once the audio thread has taken it, and no check there reads a mix.

The inputs hide the gap further. Both calls in that test pass `noMacros`, which is an array of zeros, and `makeChain` passes the same `noMacros` to `buildLiveZorpChain`. Even a check on the mix would therefore probably see no movement, because the chain is asked to go to where it already is. The macros have to differ from the ones the chain is built with before a check can say anything.

The chain itself gets in the way too. `makeChain` always gives the crush Zorp 1.0f as its first parameter, which is probably its amount. If a macro offsets that amount and the result is held to 0..1, a positive macro cannot raise the mix any further. I want the helper to accept a smaller value, and a trailing parameter with the default 1.0f does that without touching the calls that pass only a rate or nothing.

The next question is what value to expect. I could write a number such as 0.8f, on the assumption that 0.5f plus the crush macro at 0.3f is the rule. That rule belongs to `LiveZorpChain`, however, and a handover test should not repeat it. `LiveZorpChain` already has a public `updateTargetMixes` and a public `getTargetMix`. The tests can therefore build an identical chain, retarget it directly and compare the result with what the handover produced. This states exactly the handover's own job: the call must arrive at the right chain with the right macros.

Both sides of that comparison run the same calculation on the same inputs, so exact equality is right and no tolerance is needed. The reference chain lives only inside the helper and is destroyed when the helper returns. The instance counts that `OnlyTheNewestOfSeveralPublishesIsTaken` checks are therefore not disturbed by it.

As an example, take the third chain of that test. Under the present lines it is built with 1.0f, `updateMixes (noMacros)` returns true, and the test is satisfied even if the method did nothing else. Under the new lines it is built with 0.5f and receives 0.1f, 0.2f, 0.3f, 0.4f and 0.5f as macros. Its target mix must then equal that of a second 0.5f chain retargeted with the same five values. If the offset works as I expect, an implementation that returns true without acting leaves the mix at its built value and fails.

The refusal needs the opposite check. I record the mix the chain has when it is built and compare it straight after the refused call. I compare it again after the 64 samples in which the audio thread takes the chain. The second comparison matters because an implementation could remember the refused macros and apply them at the pick-up, which would not be "changing nothing".

A second refusal arises when one chain is current and another waits behind a running crossfade. In `CrossfadeSpreadsOverPiecesAndDelaysTheNextPickUp` this state already exists after the 1000 samples, with 322 samples of the fade left. Here it is easy to get the target wrong: the method could retarget the waiting chain, or the one that is playing, and still return false. Both chains are built with the same parameters, so one recorded mix serves for both comparisons.

The removal case is the third refusal. After `publish (nullptr)` and 512 samples, `getCurrent()` is null while the old chain still fades, with 811 samples to go. That chain still exists, since `takeRetired` gives nothing yet, so its mix can be read safely. The header says that no current chain means false and no change, and `NullPublishFadesToThePlainPathAndRetiresTheChain` is the natural place to check that.

The accepted cases deserve a test of their own, because they need two live chains with different amounts and two different sets of macros. It starts with an empty handover, where the call must be refused. It then installs a 0.25f chain and retargets it at once, because `installNow` promises that the chain is current immediately. Next it publishes a 0.5f chain and runs 512 samples, so that the new chain is current while the first one fades out. A second update with other macros must reach the new chain and leave the old one at its earlier target. Once the fade is over, the old chain must come back from `takeRetired` with that same target.

Lifetimes need care, because the tests keep raw pointers to chains that the handover owns. Each pointer is read only while its chain is pending, current or fading, or while the returned `unique_ptr` holds it. Everything in these tests runs on one thread. I leave the stress test as it is, because there the chain picked up by the audio thread can change between the update and any look at its mix.

I do not assert that the new target differs from the built one. That depends on how the crush Zorp follows its macro, which is probably covered by the tests of `LiveZorpChain`. The existing expectations on return values, pointers, crossfade positions and instance counts all stay. In `OnlyTheNewestOfSeveralPublishesIsTaken` only the macros passed in and the chain's first parameter change, and neither should affect whether a call is accepted.

@@ -15,14 +15,24 @@
 namespace
 {
 const std::array<float, numMacros> noMacros {};
+const std::array<float, numMacros> movedMacros { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
 
 // A chain with one crush Zorp, distinct enough from the plain path to see crossfades.
-std::unique_ptr<LiveZorpChain> makeChain (double rate = 44100.0)
+// An amount below 1 leaves the macros room to raise its mix.
+std::unique_ptr<LiveZorpChain> makeChain (double rate = 44100.0, float amount = 1.0f)
 {
     Treatment t;
     t.recipe = -1;
-    t.effects.push_back (makeEffectBlock (ZorpKind::crush, { 1.0f, 4.0f }));
+    t.effects.push_back (makeEffectBlock (ZorpKind::crush, { amount, 4.0f }));
     return buildLiveZorpChain (t, noMacros, 3.0, rate, 120.0f);
+}
+
+// The target mix of such a chain when it is retargeted directly, without a handover.
+float retargetedMix (float amount, const std::array<float, numMacros>& macros)
+{
+    auto chain = makeChain (44100.0, amount);
+    chain->updateTargetMixes (macros);
+    return chain->getTargetMix (0);
 }
 
 void runBlock (LiveZorpChainHandover& h, int n, float value = 0.25f)
@@ -65,15 +75,19 @@
         h.prepare (44100.0, 512);
         h.publish (makeChain());
         h.publish (makeChain());
-        auto third = makeChain();
+        auto third = makeChain (44100.0, 0.5f);
         const auto* thirdPtr = third.get();
+        const float builtMix = third->getTargetMix (0);
         h.publish (std::move (third));
         EXPECT_EQ (LiveZorpChain::liveInstances(), before + 1); // the first two were deleted at once
 
-        EXPECT_FALSE (h.updateMixes (noMacros)); // in flight until the audio thread takes it
+        EXPECT_FALSE (h.updateMixes (movedMacros)); // in flight until the audio thread takes it
+        EXPECT_EQ (thirdPtr->getTargetMix (0), builtMix);
         runBlock (h, 64);
         EXPECT_EQ (h.getCurrent(), thirdPtr);
-        EXPECT_TRUE (h.updateMixes (noMacros));
+        EXPECT_EQ (thirdPtr->getTargetMix (0), builtMix); // refused macros are not applied later
+        EXPECT_TRUE (h.updateMixes (movedMacros));
+        EXPECT_EQ (thirdPtr->getTargetMix (0), retargetedMix (0.5f, movedMacros));
     }
     EXPECT_EQ (LiveZorpChain::liveInstances(), before);
 }
@@ -83,20 +97,24 @@
     LiveZorpChainHandover h;
     h.prepare (44100.0, 100);
     h.installNow (makeChain());
-    auto next = makeChain();
+    auto next = makeChain (44100.0, 0.5f);
     const auto* nextPtr = next.get();
+    const float builtMix = next->getTargetMix (0);
     h.publish (std::move (next));
 
     runBlock (h, 1); // pick-up: the crossfade starts
     EXPECT_EQ (h.getCurrent(), nextPtr);
     EXPECT_EQ (h.getCrossfadeRemaining(), 1322);
 
-    auto third = makeChain();
+    auto third = makeChain (44100.0, 0.5f);
     const auto* thirdPtr = third.get();
     h.publish (std::move (third));
     runBlock (h, 1000); // ten pieces of 100: still fading, the third waits
     EXPECT_EQ (h.getCurrent(), nextPtr);
     EXPECT_EQ (h.getCrossfadeRemaining(), 322);
+    EXPECT_FALSE (h.updateMixes (movedMacros)); // the waiting third is still in flight
+    EXPECT_EQ (nextPtr->getTargetMix (0), builtMix);
+    EXPECT_EQ (thirdPtr->getTargetMix (0), builtMix);
     runBlock (h, 322);
     EXPECT_EQ (h.getCrossfadeRemaining(), 0);
     EXPECT_NE (h.takeRetired(), nullptr); // the first chain came back
@@ -114,11 +132,16 @@
     EXPECT_EQ (h.getCurrent(), nullptr);
     EXPECT_EQ (h.getCrossfadeRemaining(), 0);
 
-    h.installNow (makeChain());
+    auto chain = makeChain (44100.0, 0.5f);
+    const auto* chainPtr = chain.get();
+    const float builtMix = chain->getTargetMix (0);
+    h.installNow (std::move (chain));
     h.publish (nullptr);
     runBlock (h, 512);
     EXPECT_EQ (h.getCurrent(), nullptr);
     EXPECT_EQ (h.getCrossfadeRemaining(), 1323 - 512);
+    EXPECT_FALSE (h.updateMixes (movedMacros)); // the chain only fades out; none is current
+    EXPECT_EQ (chainPtr->getTargetMix (0), builtMix);
     EXPECT_EQ (h.takeRetired(), nullptr);
     runBlock (h, 1323 - 512);
     EXPECT_NE (h.takeRetired(), nullptr);
@@ -137,6 +160,38 @@
             ASSERT_EQ (r[(size_t) i], 0.0f) << i;
         }
     }
+}
+
+TEST (LiveZorpChainHandover, UpdateMixesReachesOnlyTheChainLastMadeCurrent)
+{
+    LiveZorpChainHandover h;
+    h.prepare (44100.0, 512);
+    EXPECT_FALSE (h.updateMixes (movedMacros)); // no chain yet
+
+    auto outgoing = makeChain (44100.0, 0.25f);
+    const auto* outgoingPtr = outgoing.get();
+    h.installNow (std::move (outgoing));
+    EXPECT_TRUE (h.updateMixes (movedMacros)); // current at once, without a pick-up
+    const float outgoingMix = retargetedMix (0.25f, movedMacros);
+    EXPECT_EQ (outgoingPtr->getTargetMix (0), outgoingMix);
+
+    auto incoming = makeChain (44100.0, 0.5f);
+    const auto* incomingPtr = incoming.get();
+    h.publish (std::move (incoming));
+    runBlock (h, 512);
+    ASSERT_EQ (h.getCurrent(), incomingPtr);
+    ASSERT_EQ (h.getCrossfadeRemaining(), 1323 - 512);
+
+    // Both chains run during the crossfade; only the new one follows the macros.
+    const std::array<float, numMacros> laterMacros { 0.5f, 0.4f, 0.1f, 0.2f, 0.3f };
+    EXPECT_TRUE (h.updateMixes (laterMacros));
+    EXPECT_EQ (incomingPtr->getTargetMix (0), retargetedMix (0.5f, laterMacros));
+    EXPECT_EQ (outgoingPtr->getTargetMix (0), outgoingMix);
+
+    runBlock (h, 1323 - 512);
+    const auto retired = h.takeRetired();
+    ASSERT_EQ (retired.get(), outgoingPtr);
+    EXPECT_EQ (retired->getTargetMix (0), outgoingMix);
 }
 
 TEST (LiveZorpChainHandover, FullRetiredSlotsMakeThePendingChainWait)
